The tests for default applications have no case where the default comes from the mimeapps.list in the user's own data folder, and none where a config folder's list competes with a data folder's. Cover both, so that a mistake there cannot silently override a user's choice.

The `cases` table holds a `config/mimeapps.list` row for the user and two system rows, `etc/xdg/mimeapps.list` and `usr/share/applications/mimeapps.list`. `DefaultApplication` is documented to read four places, most important first: `$XDG_CONFIG_HOME`, `$XDG_CONFIG_DIRS`, `$XDG_DATA_HOME/applications` and `$XDG_DATA_DIRS/applications`. The third of these has no row. If the lookup stopped reading it, these rows would all still pass, while `RegisterFileAssociation` would take the type for one without a default and make the reader the default over the user's choice.

The first gap fits the existing table, because a row is just a list path and an entry path. I add `data/applications/mimeapps.list` with `data/applications/other.desktop`, next to the other user row. The comment above the table counts three places, so it has to say four. The loop body should need no change, since the new row has the same shape as the others, and the expectation follows from the documented rule that an installed default stays.

A row names a single list, so the table says nothing about which list wins when several name an installed application. That needs a separate test in which the lists pile up. I write them from least to most important and query after each one, so each list has to take over from those already present. With `d.desktop` in the system data list, the expected answer is `d.desktop`; once the user's data list names `c.desktop`, it is `c.desktop`, then `b.desktop` from the system config list and `a.desktop` from the user's. If data folders were ranked above config folders, the third step would still return `c.desktop` and fail.

I considered comparing the result of `MimeAppsListFiles` with a fixed list of four paths, but that ties the test to how the paths are spelled, whereas the chosen application is what a user notices. Each id gets its own entry file, all in the system's applications folder, so the ranking of the lists is the only thing that varies. The failure message carries the list's path, which shows at which step the order broke.

@@ -147,10 +147,11 @@
     const char* list;
     const char* entry;
   };
-  // Three places a default can come from: the user's list, the system config list and the system
-  // data list, each with other.desktop installed beside it.
+  // Four places a default can come from: the user's config and data lists and the system's config
+  // and data lists, each with other.desktop installed for the same owner.
   const Case cases[] = {
       {"config/mimeapps.list", "data/applications/other.desktop"},
+      {"data/applications/mimeapps.list", "data/applications/other.desktop"},
       {"etc/xdg/mimeapps.list", "usr/share/applications/other.desktop"},
       {"usr/share/applications/mimeapps.list", "usr/share/applications/other.desktop"}};
   for (const Case& test : cases) {
@@ -200,6 +201,21 @@
                          Config() + QStringLiteral("/gnome-mimeapps.list"), UserList()}));
   // An id that climbs out with ".." does not count as installed.
   EXPECT_FALSE(DesktopEntryInstalled(QStringLiteral("../applications/b.desktop")));
+}
+
+TEST_F(FileAssociationTest, ConfigListsComeBeforeDataLists) {
+  // Least important first, so each list takes over from the ones written before it.
+  const std::pair<QString, QString> lists[] = {
+      {SystemData() + QStringLiteral("/applications/mimeapps.list"), QStringLiteral("d.desktop")},
+      {Data() + QStringLiteral("/applications/mimeapps.list"), QStringLiteral("c.desktop")},
+      {SystemConfig() + QStringLiteral("/mimeapps.list"), QStringLiteral("b.desktop")},
+      {UserList(), QStringLiteral("a.desktop")}};
+  for (const auto& [list, id] : lists) {
+    WriteFile(SystemData() + QStringLiteral("/applications/") + id, "");
+    WriteFile(list, "[Default Applications]\napplication/x-qlxivl=" + id.toLatin1() + ";\n");
+    EXPECT_EQ(DefaultApplication(QStringLiteral("application/x-qlxivl")), id)
+        << list.toStdString();
+  }
 }
 
 TEST_F(FileAssociationTest, NoUserCopiesWhenTheSystemProvidesTypeAndEntry) {
